The layer rewind test never shows that its quad moves before the rewind. At frame 30 the keyed offset and the shrunken viewport cancel out, leaving the quad's centre at its starting point. The test should prove that the quad leaves that point and returns.

The test keys the viewport from the full size to half size and the quad's position from 0 to 250 thousandths, runs to frame 30, rewinds, and checks the rectangle. The existing comment gives the arithmetic: centre as a fraction times 320, and half width as 0.1 x 320 x viewport width / 2. At frame 30 the viewport's centre is 0.25 and the keyed offset is 0.25, so the quad's centre is 0.5 x 320 = 160. After the rewind it is (0.5 + 0) x 320 = 160 again. Horizontally only the width differs, and nothing reads the rectangle at frame 30.

The final check does catch a position track that moved and was not rewound, because the centre would then be 240. It cannot catch a position track that never moved. If the keys had no effect, the rectangle after the rewind would still run from 144 to 176 and the test would pass, so "the quad back at the centre" is not really demonstrated.

Checking the rectangle at frame 30 with the present key would expose a dead track, but the two centres would still coincide, which makes the test hard to read. I prefer to key the offset to 500. The centre at frame 30 becomes (0.25 + 0.5) x 320 = 240 with a half width of 8, so the edges are 232 and 248, clear of the 144 to 176 expected after the rewind. A dead track would give a centre of 80 there and fail. The values 0.25 and 0.5 are exact in floating point, so the float comparisons stay safe.

I also want to check the drawn frame, since the rectangle alone says nothing about pixels. The blur is 0.5 on both axes, so the stored viewport is 320 x 240 and the vertical centre is 60 at frame 30 and 120 after the rewind. Pixel (240, 60) should be red and (160, 120) black at frame 30, and the reverse afterwards. The viewport, blur time and final rectangle checks keep their expected values, because the key at time 0 is unchanged.

@@ -122,24 +122,33 @@
 {
     layerScript("r.o", "addKey_vp(0, 0, 0, 1000, 1000);\naddKey_vp(30, 0, 0, 500, 500);\nlastKey_vp();\n"
                        "addKey_vpBlur(0, 1000, 1000);\naddKey_vpBlur(30, 500, 500);\nlastKey_vpBlur();\n"
-                       "addQuad();\nsetScale(100, 100);\naddKey_pos(0, 0, 0);\naddKey_pos(30, 250, 0);\nlastKey_pos();\n"
+                       "addQuad();\nsetScale(100, 100);\naddKey_pos(0, 0, 0);\naddKey_pos(30, 500, 0);\nlastKey_pos();\n"
                        "solid(255, 0, 0);\n");
     auto p = screen({"r.o"});
     qor_cLayer * pLayer = static_cast<qor_cLayer *>(p->getLayer(0));
-    frame(*p, 30.0f);
+    auto f = frame(*p, 30.0f);
     EXPECT_FLOAT_EQ(pLayer->getVP()[2], 0.5f);
     EXPECT_FLOAT_EQ(disp()->getVPPhysical()[2], 320.0f);
+    // Centre (0.25 + 0.5) x 320 = 240, half width 0.1 x 320 x 0.5 / 2 = 8: clear of the place
+    // the rewind brings the quad back to.
+    float l, t, r, b;
+    pLayer->getQuad(0)->getRect(&l, &t, &r, &b);
+    EXPECT_FLOAT_EQ(l, 232.0f);
+    EXPECT_FLOAT_EQ(r, 248.0f);
+    EXPECT_EQ(rgb(f, 240, 60), kRed);
+    EXPECT_EQ(rgb(f, 160, 120), kBlack);
     p->rewind();
-    frame(*p, 0.0f);
+    f = frame(*p, 0.0f);
     // Viewport back to the whole screen, the quad back at the centre; the blur stays at 0.5.
     EXPECT_FLOAT_EQ(pLayer->getVP()[2], 1.0f);
     EXPECT_FLOAT_EQ(disp()->getVPPhysical()[2], 320.0f);
     EXPECT_FLOAT_EQ(pLayer->blurTrack().m_fTime, 30.0f);
-    float l, t, r, b;
     pLayer->getQuad(0)->getRect(&l, &t, &r, &b);
     // Centre (0.5 + 0) x 320 = 160, half width 0.1 x 320 x 1 / 2 = 16.
     EXPECT_FLOAT_EQ(l, 144.0f);
     EXPECT_FLOAT_EQ(r, 176.0f);
+    EXPECT_EQ(rgb(f, 160, 120), kRed);
+    EXPECT_EQ(rgb(f, 240, 60), kBlack);
 }
 
 TEST_F(Layer, ALayerDrawnIntoATextureIsShownByAQuadOfAnotherLayer)
